Decoding a compressed block does more small steps per match than it needs to. Short overlapping matches that repeat 3, 5, 6 or 7 bytes, such as runs of 24-bit pixels, are built from a series of tiny copies, while repeats of 2 or 4 bytes are usually stored in whole words. The fields of each match are also fetched byte by byte, with separate end-of-input checks. Matches should be read and copied with less work per token. Decoded bytes, return values and the rejection of malformed blocks must stay as they are, though a failed decode may leave different partial output.

The work per match has two halves: reading its fields from the input and copying its bytes in the output. Both halves contain small variable-size steps that the format does not require. Archives, shader packs and model files all go through DecodeLzBlock, so a cheaper match helps each of them without any change on their side.

I start with the copy. CopyMatch has a good path for overlapping matches with distance 2 or 4: it spreads the repeat over a 64-bit word and stores that word eight bytes at a time. It takes this path only when slack is at least 8. Overlapping matches at distance 3, 5, 6 or 7 get no such treatment and fall through to the loop whose chunks double in size, starting with a chunk as small as the distance.

Take a match with distance 3 and length 20, where the three bytes before it are a, b and c. Under the present lines it is not a distance of 2 or 4, so the chunk loop copies 3 bytes, then 6, then the remaining 11. Each of these copies has a size known only at run time, so each is probably a real call to memcpy. That is a lot of overhead for 20 bytes.

The reason for leaving these distances out is easy to see: 8 is not a multiple of 3, 5, 6 or 7, so a word stored every eight bytes would drift out of phase. The stores do not have to advance by eight, though. If each store writes eight bytes but out advances only by the largest multiple of the distance that fits in a word, the same word is correct every time. That step is 6 for distance 3, 5 for distance 5, 6 for distance 6 and 7 for distance 7, while distances 2 and 4 keep their step of 8.

With the new lines the same match builds the word a b c a b c a b and stores it at offsets 0, 6 and 12, which brings the remaining length from 20 down to 2. Offset 18 is again the start of a repeat, so the last two bytes are a and b, the first two bytes of the word. With enough slack they come from one more full store, and otherwise from a memcpy of exactly 2 bytes. The output is the same 20 bytes as before.

To build the word, I read the repeat into the low bytes and multiply by a factor that has a one at every multiple of the distance. The present code already does this with two literal factors, so a table indexed by distance is the natural extension. One repeat is smaller than the spacing between the ones, so the partial products do not overlap, and whatever passes bit 63 is simply dropped. For distances 2 and 4 the factors are the same constants as today.

The loop condition is where care is needed. A store happens in the loop only while at least eight bytes of the match remain, so those stores stay inside the match. After the loop fewer than eight bytes remain, possibly none. The closing full store therefore reaches at most eight bytes behind the match, and it runs only if slack is at least 8. This also lets short repeats of 2 and 4 bytes use the word path close to the end of the output, where they currently go to the chunk loop.

I limit the wider path to matches of at most 64 bytes. A match can be as long as 8,195 bytes, and at six bytes per store a run of that length would need well over a thousand stores, whereas the doubling chunks quickly become large copies that memcpy handles well. So a long match with a repeat of 3, 5, 6 or 7 bytes stays with the chunk loop. Long matches at distance 2 or 4 keep their present choice: words when slack allows it, and chunks otherwise.

The second half is reading the fields. At present the extra length byte has its own end check, then the distance form has another check, and the distance is assembled byte by byte with one condition per extra byte. However, k alone already determines how many bytes follow: one for the extra length if bit 2 is set, plus form + 1 for the distance. One comparison against the remaining input is therefore enough.

The largest case is one extra length byte and a three-byte distance, four bytes in total, which is exactly what ReadU32 loads. ReadMatch loads them at once, takes the length byte off the bottom if there is one, and masks the rest to the width of the form. If fewer than four bytes remain in the input, a full load would run past the end, so the bytes that are there are gathered one at a time. A complete token at the end of a block can legitimately be this short.

For example, let k be 22 and let the following bytes be 01 10 00 00 in hexadecimal. Today k >> 3 gives 2, the extra byte adds 32, and form 2 reads a value of 16, so length is 38 and distance is 17. In the new lines the load gives 0x00001001: its low byte adds the same 32, and the shifted and masked rest is 16, which leads to the same 38 and 17. If only the first three of those bytes remain, the present code consumes the length byte and then fails the form check, while the new code finds three bytes where four are needed. Both return -1.

ReadMatch returns the number of bytes it consumed, and 0 for a token that is cut short or uses form 3. Zero is free for this purpose because a valid match always has at least one distance byte. The comparison of distance against the output produced so far, and of length against room, stays in the main loop untouched. CopyMatch still receives room - length as slack, so the limit on what it may overwrite is the same as today.

I considered a separate fast loop for the middle of the block, with the present loop kept for the two ends. It would save a few more comparisons, but the token rules would then exist twice, and both copies would have to reject the same malformed input. A single reader with a small fallback for the last bytes is easier to keep correct. The one visible difference is in a failed decode: a wide store may already have written into the room behind a match, so the partial output can differ. The contract in the header allows partial output after -1.

Tests should compare against a plain byte-by-byte expansion for every distance from 1 to 9 and for lengths from 4 to just above 64, so that both sides of the limit are covered. Each case should be followed by 0 to 9 literals, because slack decides how the last bytes are written, and guard bytes behind the decoded size should stay intact. For the field reader, I would put every combination of form and extra length byte at the very end of a block. The same tokens with one byte missing should give -1, as should form 3.

@@ -7,9 +7,31 @@
 
 constexpr uint64_t kLongestMatch = 8195;
 
+// By distance, for matches that repeat 2 to 7 bytes: the factor that spreads one repeat over a
+// word, and how much of that word is whole repeats, which is the step from store to store.
+constexpr uint64_t kRepeatFactor[8] = {0,
+                                       0,
+                                       0x0001000100010001ull,
+                                       0x0001000001000001ull,
+                                       0x0000000100000001ull,
+                                       0x0000010000000001ull,
+                                       0x0001000000000001ull,
+                                       0x0100000000000001ull};
+constexpr size_t kRepeatStep[8] = {0, 0, 8, 6, 8, 5, 6, 7};
+
+// The distance field of a match by its form: one, two or three bytes.
+constexpr uint32_t kDistanceMask[3] = {0xFF, 0xFFFF, 0xFFFFFF};
+
 uint32_t ReadU32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The word that the distance bytes at from (2 to 7 of them) fill when they repeat.
+uint64_t RepeatWord(const uint8_t *from, size_t distance) {
+    uint64_t repeat = 0;
+    for (size_t i = distance; i-- > 0;) repeat = repeat << 8 | from[i];
+    return repeat * kRepeatFactor[distance];
 }
 
 uint64_t Load64(const uint8_t *p) {
@@ -21,7 +43,7 @@
 void Store64(uint8_t *p, uint64_t v) { memcpy(p, &v, 8); }
 
 // Copies length bytes from distance back; an overlapping match repeats its last distance bytes.
-// slack is the room behind the match in the output, which 8-byte steps may overwrite (later
+// slack is the room behind the match in the output, which 8-byte stores may overwrite (later
 // tokens write it again).
 inline void CopyMatch(uint8_t *out, size_t distance, size_t length, size_t slack) {
     const uint8_t *from = out - distance;
@@ -43,19 +65,27 @@
         memset(out, *from, length);
         return;
     }
-    if ((distance == 2 || distance == 4) && slack >= 8) {
-        // Runs of 16- and 32-bit pixels: the repeat fills a word, which is stored eight bytes at
-        // a time without reading back what was just written.
-        const uint64_t word = distance == 2 ? (from[0] | static_cast<uint64_t>(from[1]) << 8) * 0x0001000100010001ull
-                                            : ReadU32(from) * 0x0000000100000001ull;
-        uint8_t *const end = out + length;
-        do {
+    if (distance < 8 && (length <= 64 || (slack >= 8 && (distance == 2 || distance == 4)))) {
+        // Runs of 16-, 24- and 32-bit pixels and other short repeats: the repeat fills a word,
+        // which is stored again and again without reading back what was just written. Each step
+        // is a whole number of repeats, so the same word fits every time.
+        const uint64_t word = RepeatWord(from, distance);
+        const size_t step = kRepeatStep[distance];
+        while (length >= 8) {
             Store64(out, word);
-            out += 8;
-        } while (out < end);
+            out += step;
+            length -= step;
+        }
+        // Fewer than eight bytes are left, and they are the first ones of the word.
+        if (slack >= 8) {
+            Store64(out, word);
+        } else {
+            memcpy(out, &word, length);
+        }
         return;
     }
-    // Chunks doubling in size, each a plain non-overlapping copy.
+    // What is left is long, or 8 or more bytes back and close to the end of the output:
+    // chunks doubling in size, each a plain non-overlapping copy.
     size_t chunk = distance;
     while (length > 0) {
         size_t n = chunk < length ? chunk : length;
@@ -64,6 +94,33 @@
         length -= n;
         chunk += chunk;
     }
+}
+
+// Reads the fields of a match from in: k is its code, the byte behind the escape byte with the
+// escape's own value left out. Returns the bytes taken, or 0 for the unused distance form and
+// for fields that inEnd cuts short.
+inline size_t ReadMatch(unsigned k, const uint8_t *in, const uint8_t *inEnd, size_t *distance, size_t *length) {
+    const size_t form = k & 3;
+    const size_t extraLength = k >> 2 & 1;
+    const size_t bytes = extraLength + form + 1;
+    const size_t left = static_cast<size_t>(inEnd - in);
+    if (form == 3 || left < bytes) return 0;
+
+    // The fields are four bytes at most, so one load has them all except at the end of the input.
+    uint32_t fields = 0;
+    if (left >= 4) {
+        fields = ReadU32(in);
+    } else {
+        for (size_t i = 0; i < left; i++) fields |= static_cast<uint32_t>(in[i]) << (8 * i);
+    }
+    size_t lengthBits = k >> 3;
+    if (extraLength != 0) {
+        lengthBits |= static_cast<size_t>(fields & 0xFF) << 5;
+        fields >>= 8;
+    }
+    *length = lengthBits + 4;
+    *distance = static_cast<size_t>(fields & kDistanceMask[form]) + 1;
+    return bytes;
 }
 
 }  // namespace
@@ -114,20 +171,11 @@
             *out++ = escape;
             continue;
         }
-        unsigned k = q > escape ? q - 1u : q;
-        size_t lengthBits = k >> 3;
-        if (k & 4) {
-            if (in == inEnd) return -1;
-            lengthBits |= static_cast<size_t>(*in++) << 5;
-        }
-        size_t form = k & 3;
-        if (form == 3 || static_cast<size_t>(inEnd - in) < form + 1) return -1;
-        size_t value = in[0];
-        if (form >= 1) value |= static_cast<size_t>(in[1]) << 8;
-        if (form == 2) value |= static_cast<size_t>(in[2]) << 16;
-        in += form + 1;
-        size_t distance = value + 1;
-        size_t length = lengthBits + 4;
+        size_t distance = 0;
+        size_t length = 0;
+        const size_t fieldBytes = ReadMatch(q > escape ? q - 1u : q, in, inEnd, &distance, &length);
+        if (fieldBytes == 0) return -1;
+        in += fieldBytes;
         size_t room = static_cast<size_t>(outEnd - out);
         if (distance > static_cast<size_t>(out - outStart) || length > room) return -1;
         CopyMatch(out, distance, length, room - length);
